The contents title tests leave gaps in three areas. They would not notice a build that writes behind the buffer size it was told, or that forgets the terminator. They also do not show that a short heading fully replaces a longer text already in the title line. The cut is tried only with titles far longer than the room or a few letters over it, and no title contains a colon. Please cover these: buffer bounds, leftovers on the title line, titles that just fit or are one character over, a mid-sized buffer, and a colon.

The test builds the contents of a small digest, compares the heading that BuildContents writes with the expected string, and then compares the title line on the screen with that string cut to fTITLE1.sl - 1 characters. Both comparisons are sound, but the conditions they run under are kind to the code. The heading buffer is an 81-byte array that starts as zeros, and these lines put no other text into the title line before the heading. Several plausible mistakes would therefore leave no trace.

The zeroed array is the first weakness. The SmallestBuffer case tells BuildContents that it has 13 bytes, although the array really has 81. Suppose the build wrote "CONTENTS - T" and then also set szHeading[13] to NUL, one byte behind the size it was told. That byte is already zero, so the case passes. A build that left out the terminator would pass as well, because the zero at szHeading[12] was there from the start. A real buffer that has been used before offers no such help.

I fill the whole array with '#' before the build and make it eight bytes longer than the largest size a case may use. The last byte is a NUL, so that a heading without its own terminator still ends inside the array when it is compared. After the build, the string that starts at szHeading + c.cbHeading has to consist of '#' only, up to that final NUL. For a size of 13 this means 75 such characters, because 89 - 1 - 13 is 75, and for a size of 81 it means 7. With the stray NUL at szHeading[13], the string there is empty and the check fails. With a missing terminator, the heading comparison itself fails, since '#' characters follow the T.

I considered an array of exactly cbHeading bytes for each case and leaving overruns to a memory checker. That would only help in builds that run with such a checker, whereas the filled guard bytes work in any build and report a plain string difference. The expected heading comparison stays as it is.

The title line is the second weakness. If SetTitleLine drew only the characters of its string and did not blank the rest of the field, these lines would probably not show it, because nothing they do fills the field beforehand. The None case makes the point best: its heading is "CONTENTS", eight characters, so with a longer text already in the field everything after the eighth cell has to be blanked. In the viewer the same line probably carries other texts too, so a shorter title after a longer one is ordinary use.

So I put Long(fTITLE1.sl) into the field first, which is exactly one character too long for it to show with its last cell blank. The screen then has to read Long(fTITLE1.sl - 1), which confirms that the field really is filled and also pins the cut at its boundary. Only then does the heading go in, and the existing screen comparison follows. SetTitleLine is documented to take at most the width of the field less one, so this expectation rests on its contract. I do it in the parameterized test rather than in a separate one, so that headings of every length in the table go over the old text.

The third weakness is the choice of titles. At size 81 the only title that gets cut has 100 characters, and the others are far shorter than the 69 that fit. A build that dropped the last letter of a title of exactly 69 would pass today. I add a title of 69 characters, which has to appear whole, and one of 70, which has to lose exactly its last letter. Both give "CONTENTS - " followed by Long(69). At size 13 a title "T" fits exactly, next to the existing "Title" that is cut to the same letter.

Sizes 81 and 13 are also the only ones tried, so I add 40. That leaves 39 - 11 = 28 characters, and the expected heading ends in Long(28). This shows that the cut follows the size passed in. The last new case is "Part 1: Basics". The digest stores a colon as the byte 0x01 and the reader turns it back, so a title with a colon shows whether the heading goes through that conversion.

The existing cases and their expected strings stay unchanged. The comment on cbHeading has to name the new limit instead of the 81 bytes of szHeading, since the array is now larger than a case may claim. The arithmetic comment above the table gains the figure for a size of 40, and the comment at the top of the file mentions that earlier text is replaced. No program code is involved, and I expect each new check to hold because it follows from the documented limits of the two functions.

@@ -1,7 +1,9 @@
 // The title line of the contents screen shows the contents heading that the build writes,
-// cut to the title field.
+// cut to the title field, in place of the text that stood there before. The build keeps within
+// the buffer size it is told.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,16 @@
     return s;
 }
 
+// The largest buffer size a case may tell to BuildContents, and the bytes kept behind it, which
+// the build has to leave alone.
+constexpr int CB_HEADING_MAX = 81;
+constexpr int CB_GUARD = 8;
+
 struct TitleCase {
     const char *name;
     std::vector<tvd::Entry> entries;
-    // Buffer size told to BuildContents, counting the terminating NUL; it must not exceed the 81
-    // bytes of szHeading.
+    // Buffer size told to BuildContents, counting the terminating NUL; it must not exceed
+    // CB_HEADING_MAX.
     int16_t cbHeading;
     std::string heading;
 };
@@ -55,12 +62,22 @@
     std::vector<char *> lines(MAX_CONTENTS_LINES, nullptr);
     std::vector<lnspig *> groups(MAX_CONTENTS_LINES, nullptr);
     int16_t cLines = 0;
-    char szHeading[81] = {};
+    // Filled with '#', so that a missing terminator or a byte written behind cbHeading shows up
+    // in the comparisons. The NUL in the last byte ends the string if the build does not.
+    char szHeading[CB_HEADING_MAX + CB_GUARD];
+    memset(szHeading, '#', sizeof szHeading);
+    szHeading[sizeof szHeading - 1] = '\0';
     BuildContents(d.digest(), d.file(), lines.data(), groups.data(), MAX_CONTENTS_LINES, &cLines,
                   c.cbHeading, szHeading, GetColor(run_.get(), CLR_FOUNDCONTENTS));
+    EXPECT_EQ(szHeading, c.heading);
+    EXPECT_EQ(std::string(szHeading + c.cbHeading),
+              std::string(sizeof szHeading - 1 - c.cbHeading, '#'));
+    // A text one character too long for the field goes in first, so that cells left over from it
+    // would show up behind a shorter heading.
+    const FCB &fTITLE1 = run_->layout.main.fTITLE1;
+    SetTitleLine(run_.get(), Long(fTITLE1.sl).c_str());
+    EXPECT_EQ(TitleOnScreen(fTITLE1), Long(fTITLE1.sl - 1));
     SetTitleLine(run_.get(), szHeading);
-    const FCB &fTITLE1 = run_->layout.main.fTITLE1;
-    EXPECT_EQ(szHeading, c.heading);
     // The field shows at most sl - 1 characters of the heading, so its last cell has to stay
     // blank.
     EXPECT_EQ(TitleOnScreen(fTITLE1), c.heading.substr(0, fTITLE1.sl - 1));
@@ -69,7 +86,7 @@
 }
 
 // "CONTENTS - " takes 11 characters: a buffer of 81 leaves 80 - 11 = 69 for the title, one of 13
-// leaves a single letter.
+// leaves a single letter, and one of 40 leaves 39 - 11 = 28.
 INSTANTIATE_TEST_SUITE_P(
     Titles, ContentsTitleLine,
     ::testing::Values(
@@ -77,6 +94,21 @@
         TitleCase{"None", {Heading(0, "H", "h")}, 81, "CONTENTS"},
         TitleCase{"Empty", {Title(""), Heading(0, "H", "h")}, 81, "CONTENTS"},
         TitleCase{"SmallestBuffer", {Title("Title")}, 13, "CONTENTS - T"},
+        TitleCase{"SmallestBufferExactFit", {Title("T")}, 13, "CONTENTS - T"},
+        TitleCase{"MediumBuffer", {Title(Long(100))}, 40, "CONTENTS - " + Long(28)},
+        TitleCase{"ExactFit",
+                  {Title(Long(69)), Heading(0, "H", "h")},
+                  81,
+                  "CONTENTS - " + Long(69)},
+        TitleCase{"OneTooLong",
+                  {Title(Long(70)), Heading(0, "H", "h")},
+                  81,
+                  "CONTENTS - " + Long(69)},
+        // The digest stores a colon as 0x01; the heading shows it as a colon again.
+        TitleCase{"WithColon",
+                  {Title("Part 1: Basics"), Heading(0, "H", "h")},
+                  81,
+                  "CONTENTS - Part 1: Basics"},
         TitleCase{"AfterHeadings", {Heading(0, "H", "h"), Title("Late")}, 81, "CONTENTS - Late"}),
     [](const ::testing::TestParamInfo<TitleCase> &info) { return info.param.name; });
 
